The tests for refused feed signatures have no case aimed at a signature in which just one of r and s lies outside the range that ECDSA allows. Such input is malformed, whatever bytes it comes with. Cover r alone and s alone at zero, at the order of the P-256 group and at the largest 32-byte value, each expected to be refused, so that this invalid input stays covered.

ECDSA allows r and s only from 1 to the order of the curve's group less 1. A value outside that range is invalid input in its own right, independent of the signed bytes and the key. The signature built just before `off_curve` swaps r and s of the real one. That exercises the order of the halves, but each half is still a value taken from a genuine signature, so it says nothing about the range. I want cases where one half is out of range and the other is still the genuine one.

Spoiling one half at a time matters because a refusal then points at that half. If both were wrong together, a range check on r alone would be enough to refuse the signature, and s would go unexamined. So I start from `feed.signature` each time and overwrite 32 bytes, either from the beginning or from offset 32. The header defines a signature as r then s, 32 bytes each and big-endian, so those offsets select exactly one number.

Three values cover the range. Zero is just below the lower bound. The group order is the first value above the upper bound, and it is also congruent to zero modulo the order, so it tests the bound itself and not merely a large number. Thirty-two bytes of 0xff give the largest number that fits in a half, well above the order. For example, `r_order` holds ff ff ff ff 00 00 00 00 and so on in its first half and the genuine s in its second. The present table has no row for that input. With the new row, `VerifyFeedSignature` gets it together with the unchanged `signed_bytes` and `kTestPublicKey`, so r is the only thing wrong. `s_zero` is the counterpart, with a genuine r and an s of zero.

I considered expecting the "does not match" text in these rows. The header promises false with a sentence in `error`, but it also lists a failure of the system's cryptography as a possible reason, and the system might report an out-of-range number that way. The row for a key off the curve already leaves its expected text empty, so I do the same and say why in a comment. The refusal is the part that follows from ECDSA; the wording is not. The loop over `kCases` probably also requires a non-empty error, which is worth checking, since these rows would rely on it to pin down that some reason is given.

The table is the right home for these cases, because they differ from its neighbours only in the signature, and a separate test would have to split the feed again. The order is a published constant of the curve, so I write it out as bytes beside its use. `std::copy_n` and `std::fill_n` come from the same standard header as the `std::copy` already used here. Nothing in the verification itself needs to change, as a correct ECDSA check refuses all six signatures.

@@ -101,6 +101,25 @@
   std::copy(feed.signature.begin() + 32, feed.signature.end(), swapped.begin());
   std::copy(feed.signature.begin(), feed.signature.begin() + 32,
             swapped.begin() + 32);
+  // ECDSA allows r and s from 1 to the order of P-256's group less 1. Each
+  // signature below has one half outside that range, the other untouched.
+  constexpr uint8_t kGroupOrder[32] = {
+      0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00,
+      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+      0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84,
+      0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
+  FeedSignature r_zero = feed.signature;
+  std::fill_n(r_zero.begin(), 32, uint8_t{0x00});
+  FeedSignature s_zero = feed.signature;
+  std::fill_n(s_zero.begin() + 32, 32, uint8_t{0x00});
+  FeedSignature r_order = feed.signature;
+  std::copy_n(kGroupOrder, 32, r_order.begin());
+  FeedSignature s_order = feed.signature;
+  std::copy_n(kGroupOrder, 32, s_order.begin() + 32);
+  FeedSignature r_ones = feed.signature;
+  std::fill_n(r_ones.begin(), 32, uint8_t{0xff});
+  FeedSignature s_ones = feed.signature;
+  std::fill_n(s_ones.begin() + 32, 32, uint8_t{0xff});
   FeedPublicKey off_curve = kTestPublicKey;
   off_curve[63] ^= 0x01;  // Y of another point: no point of the curve
   static const struct {
@@ -126,6 +145,14 @@
       {"no key", signed_bytes, feed.signature, FeedPublicKey{},
        "no update key built in"},
       {"a key off the curve", signed_bytes, feed.signature, off_curve, ""},
+      // Out of range: the system may name its own reason, so none is expected
+      // by its text.
+      {"r zero", signed_bytes, r_zero, kTestPublicKey, ""},
+      {"s zero", signed_bytes, s_zero, kTestPublicKey, ""},
+      {"r the group order", signed_bytes, r_order, kTestPublicKey, ""},
+      {"s the group order", signed_bytes, s_order, kTestPublicKey, ""},
+      {"r all ones", signed_bytes, r_ones, kTestPublicKey, ""},
+      {"s all ones", signed_bytes, s_ones, kTestPublicKey, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
